The page load tests spell out the same expectations more than once. The 80 to 90 width band of the progress part is written once for a loading page and again, inverted, for an idle one. Reads of tab_count and calls that pass a security id repeat their value wrapping each time. The test with two tabs only counts the entries in the loading tab's plugin log, so wrong or misordered events could pass. Please state each of these expectations in one place, compare that log entry by entry, and keep the width in failure output.

The load test checks status bar part 1 twice. While the page loads, it expects ProgressPartWidth to be greater than 80 and less than 90. Once the load is over, it stores the width in idle and expects idle <= 80 || idle >= 90. These are one fact and its exact negation, but the numbers appear four times and the second form has been inverted by hand. If the band ever moves, someone has to change both forms consistently, and a slip such as idle < 80 would not stand out.

The helper underneath returns a bare int, which is why each check has to know the band. The comment above the helper already describes the band and what it means for a loading and an idle page, so the knowledge sits in the right place but only as prose. I want the helper to answer the question that the tests ask, namely whether the progress part is shown. The load test then expects true during the load and false afterwards.

A plain bool would lose something. Today the loading checks are EXPECT_GT and EXPECT_LT, which print the actual width when they fail, and the idle check streams idle for the same reason. So ProgressPartShown returns a ::testing::AssertionResult with the width streamed into it. googletest keeps that message when it negates the result, so both EXPECT_TRUE and EXPECT_FALSE print the width on failure.

The bounds must stay exactly as they are. For a width of 85, the present loading checks pass and the idle check fails. With the new helper, shown is true, so EXPECT_TRUE passes and EXPECT_FALSE fails. For a width of 80, EXPECT_GT(80, 80) fails today and the idle condition holds; in the new form width > 80 is false, so the part counts as not shown and the outcomes match. A width of 90 behaves the same way at the upper end. If the SB_GETRECT send fills nothing, the zeroed rectangle still gives 0, which the idle check accepts today and will go on accepting. I keep that remark in the comment. The loading checks now share one read of the rectangle instead of making two, which makes no difference as nothing is pumped between them.

The second weakness is in the test with two tabs. After PumpFor(1000) it compares the log of plugin 2 with a list that holds just SetSite, but for plugin 1 it only checks that LogOf(1).size() is 6. The load test already writes out the full log of a plugin whose tab loads one page: SetSite, BeforeNavigate2, DownloadBegin, the two ProgressChange entries and DownloadComplete. That is six entries, and the bare 6u is the same expectation reduced to a count.

A count accepts too much. Suppose the log of plugin 1 held the right six entries, but with DownloadComplete ahead of ProgressChange 100/100. The size would still be 6 and the present check would pass, although the order is wrong. Compared with the full list, that log fails and the output shows both sequences. The same holds for a log in which one event is missing and another appears twice. So I name the list kOneLoadLog and use it in both tests. This sharpens a check rather than merely moving it, and it should hold with the program as it stands, because plugin 1 sees a single load in that test just as it does in the load test.

I considered keeping the list inside the load test and copying it into the other one. That would put six strings in two places, which is the kind of repetition I am trying to remove. A constant beside the helpers is simpler, and the comment about the site call coming first and progress being reported at 50 and then 100 moves there with it, so it is stated once for both users.

The third repetition is in the script object test. It reads tab_count twice and compares each result with host::Value{std::int32_t{...}}, so the wrapping hides the only interesting part, which is the number. TabCount does the unwrapping and returns an optional 32-bit integer. It must not become more lenient than the variant comparison, which requires the same alternative as well as the same value. With std::get_if<std::int32_t>, a property that is missing, or that holds the double 2.0, gives nullopt, and nullopt does not equal 2. Both cases fail today and still fail.

The same test makes three calls that pass a security id and a tab index, again with explicit std::string and std::int32_t wrapping. CallOnTab takes the method name, the id and the index, and tells whether the call returned a value. Today EXPECT_FALSE and ASSERT_TRUE test the returned optional for exactly that, so has_value keeps the meaning. For get_tab with the id "wrong" and index 1, the call is expected to give an empty optional, which becomes false in the new form.

I leave the waits alone. The test with two tabs pumps for 1000 ms, and I see no need to tie that to another figure while the subject is repeated expectations. The order of the steps in the script object test also stays: the two refused calls, then the accepted close_tab, then PumpFor(0), then the second count. I keep ASSERT_TRUE on the accepted close, since the count after it means nothing if the close was refused.

All of this is local to the tests, so no other code has to follow. What needs pinning down is already pinned by the existing cases: the band in both directions, the full event sequence with one tab and with two, the refusal of a wrong id, and the tab count going from 2 to 1. What a reader of a failing run will notice is the different wording of some messages, with the width still among them.

@@ -9,13 +9,16 @@
 namespace c = tillwick::contract;
 using namespace refhost_fixture;
 
-// Reads the width of status bar part 1 with SB_GETRECT. The rectangle starts zeroed, so a send
-// that fills nothing gives 0. The load test expects a width between 80 and 90 while a page loads
-// and a width outside that band once it is idle.
-int ProgressPartWidth(HWND statusBar) {
+// Whether status bar part 1 is as wide as the progress part, read with SB_GETRECT: between 80 and
+// 90, both excluded, while a page loads, and outside that band once it is idle. The rectangle
+// starts zeroed, so a send that fills nothing gives 0, which counts as not shown. The result
+// carries the width, so a failed check prints it whichever answer was expected.
+::testing::AssertionResult ProgressPartShown(HWND statusBar) {
     RECT r{};
     host::SendMessageA(statusBar, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&r));
-    return r.right - r.left;
+    const int width = r.right - r.left;
+    const bool shown = width > 80 && width < 90;
+    return ::testing::AssertionResult(shown) << "width of part 1: " << width;
 }
 
 // Reads one tab's caption with TCM_GETITEMA into a zeroed 256-byte buffer. cchTextMax is the
@@ -26,6 +29,32 @@
     host::SendMessageA(tabBar, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     return text;
 }
+
+// Reads tab_count from a page's external object. A missing property, or one that is not a 32-bit
+// integer, gives nullopt, which equals no count.
+std::optional<std::int32_t> TabCount(const host::Object& external) {
+    const std::optional<host::Value> value = external.Get("tab_count");
+    const auto* count = value ? std::get_if<std::int32_t>(&*value) : nullptr;
+    return count ? std::optional<std::int32_t>(*count) : std::nullopt;
+}
+
+// Calls a method of the external object that takes the security id and a tab index. False when
+// the call fails.
+bool CallOnTab(const host::Object& external, std::string_view method, const std::string& securityId,
+               std::int32_t index) {
+    return external.Call(method, {securityId, index}).has_value();
+}
+
+// The whole log of a plugin whose tab has loaded one page: the site call comes first, then the
+// events in order, with progress reported at 50 and then 100 out of 100.
+const std::vector<std::string> kOneLoadLog = {
+    "SetSite",
+    "BeforeNavigate2",
+    "DownloadBegin",
+    "ProgressChange 50/100",
+    "ProgressChange 100/100",
+    "DownloadComplete",
+};
 
 class RefHostPages : public HostTest {};
 
@@ -40,22 +69,16 @@
     // status text, progress part and address bar set.
     EXPECT_TRUE(h.Loading(0));
     EXPECT_EQ(TextOf(h.StatusBar()), "Opening " + url + "...");
-    EXPECT_GT(ProgressPartWidth(h.StatusBar()), 80);
-    EXPECT_LT(ProgressPartWidth(h.StatusBar()), 90);
+    EXPECT_TRUE(ProgressPartShown(h.StatusBar()));
     EXPECT_EQ(TextOf(h.AddressEdit()), url);
 
     // The wait is refhost::kLoadSteps steps of 100 ms plus 50 ms, so the last step has run before
     // the checks below.
     testsupport::PumpFor(refhost::kLoadSteps * 100 + 50);
     EXPECT_FALSE(h.Loading(0));
-    // The site call comes first, then the events in order, with progress reported at 50 and then
-    // 100 out of 100.
-    EXPECT_EQ(LogOf(1), (std::vector<std::string>{"SetSite", "BeforeNavigate2", "DownloadBegin",
-                                                  "ProgressChange 50/100", "ProgressChange 100/100",
-                                                  "DownloadComplete"}));
+    EXPECT_EQ(LogOf(1), kOneLoadLog);
     EXPECT_EQ(TextOf(h.StatusBar()), "Done");
-    const int idle = ProgressPartWidth(h.StatusBar());
-    EXPECT_TRUE(idle <= 80 || idle >= 90) << idle;
+    EXPECT_FALSE(ProgressPartShown(h.StatusBar()));
     EXPECT_EQ(TabText(h.TabBar(), 0), "Example Domain");
 
     // The tab's document object compares equal to the one reached through its browser's Document
@@ -76,7 +99,7 @@
     h.LoadPage("http://b.example.com/");
     testsupport::PumpFor(1000);
     EXPECT_EQ(LogOf(2), (std::vector<std::string>{"SetSite"}));
-    EXPECT_EQ(LogOf(1).size(), 6u);
+    EXPECT_EQ(LogOf(1), kOneLoadLog);
     // The background tab finished too: its own text, while the caption keeps the active tab's.
     EXPECT_EQ(TabText(h.TabBar(), 1), "http://a.example.com/");
     EXPECT_EQ(TextOf(h.Frame()), "http://b.example.com/ - Maxthon");
@@ -92,15 +115,15 @@
     host::Object external = window.GetObject("external");
     ASSERT_TRUE(external);
     // Start(2) gives two tabs.
-    EXPECT_EQ(external.Get("tab_count"), host::Value{std::int32_t{2}});
+    EXPECT_EQ(TabCount(external), 2);
     // A wrong security id makes both get_tab and close_tab fail.
-    EXPECT_FALSE(external.Call("get_tab", {std::string("wrong"), std::int32_t{1}}));
-    EXPECT_FALSE(external.Call("close_tab", {std::string("wrong"), std::int32_t{1}}));
+    EXPECT_FALSE(CallOnTab(external, "get_tab", "wrong", 1));
+    EXPECT_FALSE(CallOnTab(external, "close_tab", "wrong", 1));
 
     // The close succeeds at once, but the count drops only after the message loop is pumped.
-    ASSERT_TRUE(external.Call("close_tab", {h.SecurityId(), std::int32_t{1}}));
+    ASSERT_TRUE(CallOnTab(external, "close_tab", h.SecurityId(), 1));
     testsupport::PumpFor(0);
-    EXPECT_EQ(external.Get("tab_count"), host::Value{std::int32_t{1}});
+    EXPECT_EQ(TabCount(external), 1);
 }
 
 }  // namespace
